The drawing guest prints "draw: done" as soon as it stops waiting for the DMA, even if the GPU is still working on what it was sent. It should give the GPU a bounded time to finish first, and say so when it does not. Otherwise an unfinished picture looks finished.

After starting the linked list, the guest polls the start bit 0x01000000 in the CHCR of channel 2, prints "draw: dma done" or "draw: dma busy", and then prints "draw: done". A clear start bit means only that the channel has handed over its words. The GPU can still be executing the last primitives at that point, so "draw: done" claims more than the guest has checked. That matters because the host judges these shapes from the display picture, and a missing shape is hard to tell from one that was still being drawn.

The needed signal is already in use: `gp0` polls `PSX_GPUSTAT_CMD_READY` before it writes a word, with a limit of 100000 polls. I move that poll into `gpu_wait_ready`, which returns 1 once the bit is set and 0 when the limit runs out, and I call it again just before the final message. `PSX_GPUSTAT_DMA_READY` is the other candidate, but it concerns accepting DMA data, whereas I want to know that the GPU is ready for a new command. I keep `gp0` writing its word whatever the result, as it does now. Reporting from there could be misleading, because the bit may legitimately be clear between the words of one primitive.

If the ready bit is set on the first poll after the DMA, the output stays "draw: dma done" followed by "draw: done". If the bit stays clear, the present code prints those same two lines, while the new code prints "draw: gpu busy" between them. If the DMA itself hangs, the GPU wait is still bounded, so the guest reaches its last line either way.

I keep "draw: done" unconditional, because a host check probably looks for it as the sign that the guest reached its end. A test should pin down that a normal run has no "draw: gpu busy" line, and that a GPU whose ready bit never returns produces the line without hanging the guest.

@@ -7,10 +7,21 @@
 #include "psx_hw.h"
 #include "run_draw.h"
 
+/* Waits a bounded time until the GPU is ready for a command word: 1 when it is, 0 when the
+   time ran out. */
+static int gpu_wait_ready(void)
+{
+  for (uint32_t t = 0; t < 100000u; t++) {
+    if (PSX_GPUSTAT & PSX_GPUSTAT_CMD_READY) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void gp0(uint32_t word)
 {
-  for (uint32_t t = 0; !(PSX_GPUSTAT & PSX_GPUSTAT_CMD_READY) && t < 100000u; t++) {
-  }
+  (void)gpu_wait_ready();
   PSX_GP0 = word;
 }
 
@@ -97,6 +108,10 @@
   for (uint32_t t = 0; (PSX_DMA_CHCR(PSX_DMA_GPU) & 0x01000000u) && t < 1000000u; t++) {
   }
   bios_printf("draw: dma %s\n", (PSX_DMA_CHCR(PSX_DMA_GPU) & 0x01000000u) ? "busy" : "done");
+  /* The DMA ends when its last word is handed over; the GPU may still be drawing then. */
+  if (!gpu_wait_ready()) {
+    bios_puts("draw: gpu busy");
+  }
   bios_puts("draw: done");
   return 0;
 }
